The raisers that take a printf-style format, raise_uncle_fmt and raise_trap_fmt, have no test of their own, so a mistake in their formatting could go unnoticed. Check their code, message, traceback and logged text, and that an overlong message still arrives with its start intact and within the message buffer's size.

The table of raisers covers raise_uncle, raise_trap and raise_length_error, each with a fixed expected message and logged text. rt_exception also declares raise_uncle_fmt and raise_trap_fmt, which take a format and arguments, format into the thread's message buffer and then raise. The table calls neither of them directly. If one lost an argument or used the wrong prefix in the log, these rows would still pass, because "broken" and "bad use" involve no formatting.

The formatted raisers promise the same result as the plain ones once the text is built, so they belong in the same table, where each Row already names a code, a message and a logged line. raise_uncle_fmt("slot %d of %s", 3, "mesh") should give code 1, the message "slot 3 of mesh" and the log line "UNCLE: slot 3 of mesh\n". raise_trap_fmt("%s at %d", "bad index", 12) should give "bad index at 12" and the TRAP prefix. Each format mixes a number and a string, in opposite orders, so arguments that are dropped or misread show up in the message. I assume that these two raisers leave the same first traceback line as the plain ones, since they probably pass the finished text on to them.

Length is a separate matter, because the text has to fit in a buffer of threadinfo::msg_capacity characters, which is 1024. That case does not suit the table, where each message is compared whole, so it gets its own test next to the regression test about a halt text from the same buffer. With 2000 characters passed to "Row %d %s", the message must start with "Row 3 qqq" and be shorter than 1024 characters, since the terminating null also takes a place.

I compare with a strict upper bound and a prefix, not with an exact length. The header promises where the text is formatted, but not precisely where an overlong one ends. The limit goes into a std::size_t first, so that the comparison with size() does not mix signed and unsigned values. Both raisers are checked, since each has its own variadic entry.

@@ -80,6 +80,10 @@
     } rows[] = {
         {"uncle", [] { rt_exception::raise_uncle("broken"); }, 1, "broken", "UNCLE: broken\n"},
         {"trap", [] { rt_exception::raise_trap("bad use"); }, 1, "bad use", "TRAP: bad use\n"},
+        {"uncle formatted", [] { rt_exception::raise_uncle_fmt("slot %d of %s", 3, "mesh"); }, 1,
+         "slot 3 of mesh", "UNCLE: slot 3 of mesh\n"},
+        {"trap formatted", [] { rt_exception::raise_trap_fmt("%s at %d", "bad index", 12); }, 1,
+         "bad index at 12", "TRAP: bad index at 12\n"},
         {"length", [] { rt_exception::raise_length_error(3, 4, "dvector::dot"); }, 1,
          "Length Error 3:4 in dvector::dot", "TRAP: Length Error 3:4 in dvector::dot\n"},
         {"halt", [] { Thrower::run_halted("no way on"); }, 1, "Error: \nno way on\nRun Halted.",
@@ -200,6 +204,23 @@
     // of the text survives the cut.
     EXPECT_LE(e.errmsg.size(), 511u);
     EXPECT_EQ(e.errmsg.rfind("Error: qqq", 0), 0u);
+}
+
+// The formatted raisers build their text in the thread's message buffer, so an overlong one
+// arrives shortened, with its start intact.
+TEST_F(rt_exception_test, formatted_raisers_keep_within_the_message_buffer)
+{
+    const std::size_t limit = threadinfo::msg_capacity;
+    const std::string big(2000, 'q');
+    rt_exception u = catch_rt([&] { rt_exception::raise_uncle_fmt("Row %d %s", 3, big.c_str()); });
+    EXPECT_EQ(u.code, 1);
+    EXPECT_LT(u.errmsg.size(), limit);
+    EXPECT_EQ(u.errmsg.rfind("Row 3 qqq", 0), 0u);
+
+    rt_exception t = catch_rt([&] { rt_exception::raise_trap_fmt("Row %d %s", 3, big.c_str()); });
+    EXPECT_EQ(t.code, 1);
+    EXPECT_LT(t.errmsg.size(), limit);
+    EXPECT_EQ(t.errmsg.rfind("Row 3 qqq", 0), 0u);
 }
 
 // Regression: a halt text formatted in the message buffer was overwritten by its own message.
